The render benchmarks time frames of dynamic draws only. Indexed and instanced mesh draws, with the pixel constant block they bind, go unmeasured. Please cover recording and replaying such frames, with the null-device and direct-context baselines alongside.

The direct-context baseline must also be fair. Today it sends constant uploads, input assemblers, draws and the vertex-stage view through their executors, so it hides part of the cost it should isolate. It should make those context calls itself, and report an error if the context refuses any. Its numbers may shift. Existing benchmark names and arguments must stay.

The frame that these benchmarks record is built from groups of ten commands, and the draw in each group comes from recordDrawDynamic. That covers the dynamic vertex buffer path, where six vertices are drawn with no index buffer. The engine also has recordDrawIndexed and recordDrawIndexedInstanced for meshes, and neither is timed. An indexed draw gives the context different work, because it has to find which vertices the indices address before it can validate the range. A result for dynamic draws therefore says little about a frame of meshes.

The second weakness is in BM_ReplaySwitchContext. Its comment promises the cost of the context's own calls, reached directly from a switch. The default branch, however, calls c->executor, and the switch has no case for the constant upload, the input assembler, the draw or the vertex-stage view. A dynamic group holds one upload, two input assemblers, one draw and one palette view, so probably five of its ten commands still take the indirect call. At 50,000 commands that is 25,000 commands that the baseline does not isolate.

I treat these two as one piece of work. If I added indexed draws and left the switch alone, the new draw kinds and the pixel constant block would also land in the default branch. The mesh comparison would then start with the same flaw, again in five of every ten commands. The context switch needs cases for the new kinds anyway, so completing it for the old ones belongs here.

For the frame itself I add a second recording method, recordMeshes, beside record. A flag tested inside record would add a branch to every group in a loop that the recording benchmark times. With two methods, the choice is one call through a member pointer per frame. The three rewinding statements at the top of record move into a small rewind method that both recorders call, so the two frames start from the same state.

A mesh group also has ten commands, so the division by ten and the per-command figure keep their meaning. It shares the constant write, program, texture, blend state, probe view, input assembler and palette view with the dynamic group. It uses the back-face-culling rasterizer state, adds a pixel constant block at slot 10, and ends with one indexed draw. Every other group draws four instances instead of one. I tie that to the group number and not to the binding set, so the share of instanced draws is the same for both values of the run argument.

The index buffer needs real content. It has room for 64 sixteen-bit indices and is created without initial data, so every index would probably be zero and every draw would address a single vertex. I fill the first 36 entries with a cube's order: six quads of four vertices, two triangles each. I write them through the buffer's data() right after creation, before anything binds it. The dynamic frame binds the same buffer but does not draw from it, so its results should not move.

The ranges have to stay inside the buffers, because a refused draw would spoil the timing. Take group 3 with a run of 1. Then k is 1, the base vertex is 24, and the group is odd, so it records 36 indices for 4 instances. The largest index is 5 * 4 + 3, which is 23, so the highest vertex addressed is 47. The vertex buffer holds 64 records of 36 bytes, so the draw fits. In group 0 the base vertex is 0 and the highest vertex is 23.

The existing benchmarks are registered as plain functions, and their names may be tracked by whoever compares results over time. Template benchmarks would put the argument into the name, and a new range argument would change the suffix. I therefore turn each body into a shared function that takes the recorder, and keep thin functions with the old names that pass &Frame::record. The mesh variants get their own names with Mesh in them and the same arguments, so a dynamic result and a mesh result can be read side by side.

In the null-device switch, a kind without a case already gets one null call from the default branch. That is the right number of calls for an indexed draw, but the payload is not read. I give the pixel constant block and both indexed draws their own cases, which read the index count or the block's device buffer. The cases already there stay as they are, so the dynamic figure keeps its meaning.

In the context switch, each new case follows what the executor of that name is documented to do. The upload maps the block's buffer with discard, copies the block's whole size and unmaps it. The input assembler sets the vertex buffers, index buffer, layout and topology in that order. The pixel constant case translates blocks to device buffers and lets a null block unbind its slot, as the executor does. I leave the default branch in place, so a kind without a case still replays correctly through its executor.

The context baseline also lacks a check that its calls succeed. The replay benchmark tests the context's failed-draw and failed-call counts and skips with lastError(). With more calls made by hand in the switch, a wrong argument could make the baseline look cheap, because a refused draw stops early. I move that test into skipIfRefused and call it from both places. The null-device variant makes no context call inside its timed loop, so it does not need it.

For a dynamic frame under the present switch, an upload command reaches default and runs through the executor pointer. Under the new switch, the same command makes map, memcpy and unmap directly. The bytes written and the state left behind should be the same, but the time may differ, since the indirect call and the executor's own prologue are gone. Anyone who holds older figures for this baseline should expect a step there. The timed work of the executor replay itself does not change.

I considered giving each mesh its own vertex and index buffers so that the input assembler would also change with k. I leave that out, since the program, texture and blend state already alternate, and rebinding one more pair of buffers would blur what the run argument means. The base vertex still varies, so the two binding sets do not read the same vertices.

What a run should confirm follows from the checks in the code. The recording benchmark compares the list's size with the requested number of commands, so a mesh recorder that emits more or fewer than ten commands per group fails there. The replay and the direct switch both fail if the context refuses an indexed draw, a constant binding or an upload. It still has to be checked by eye that the palette and texture recorders use the executors that the switch has cases for, because the default branch hides a mismatch.

@@ -1,8 +1,10 @@
 // Records and replays render commands the way a frame's draws issue them, through the engine's
-// recorders and the real executors into the software device with its call log off. Per group of
-// ten commands: a constant-block write, a shader program, a texture, a blend and a rasterizer
-// state, the reflection-probe view, an input assembler, a dynamic draw (two commands) and the
-// skin-palette view. The replay's argument is how many groups share one program, texture and
+// recorders and the real executors into the software device with its call log off. There are two
+// kinds of frame, both in groups of ten commands. Every group has a constant-block write, a
+// shader program, a texture, a blend and a rasterizer state, the reflection-probe view, an input
+// assembler and the skin-palette view. A dynamic group adds a dynamic draw (two commands); a mesh
+// group ("Mesh" in the benchmark's name) adds a pixel constant block and an indexed draw, every
+// other one instanced. The replay's argument is how many groups share one program, texture and
 // blend state before they alternate: 1 changes the bindings every ten commands (the software
 // device then takes and drops references), 16 is closer to a sorted render queue.
 // Baselines: recording against a plain copy of a 208-byte record into the same list (2,000,
@@ -61,6 +63,11 @@
     device->createBuffer(&vb, nullptr, &vertices);
     const hxGpuBufferDesc ib = {2 * 64, hxGpuUsageDefault, hxGpuBindIndexBuffer, 0, 0, 0};
     device->createBuffer(&ib, nullptr, &indices);
+    // A cube's index order: six quads of four vertices, two triangles each.
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    uint16_t cube[kMeshIndices];
+    for (uint32_t i = 0; i < kMeshIndices; ++i) cube[i] = uint16_t(i / 6 * 4 + corners[i % 6]);
+    std::memcpy(indices->data(), cube, sizeof(cube));
     const hxVertexFormat position = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     layout = hxCreateInputLayout(engine->device, position);
   }
@@ -75,12 +82,17 @@
     for (void* r : regions) std::free(r);
   }
 
-  // One frame's commands into the recording list; rewinds the recording side first.
+  // Empties the recording list and rewinds the recording allocator to its last mark.
+  void rewind() {
+    engine->recordingList->size = 0;
+    engine->recordingAllocator->popMark();
+    engine->recordingAllocator->pushMark();
+  }
+
+  // One frame of dynamic draws into the recording list; rewinds the recording side first.
   void record(uint32_t groups, uint32_t run) {
+    rewind();
     hxGfxEngine& e = *engine;
-    e.recordingList->size = 0;
-    e.recordingAllocator->popMark();
-    e.recordingAllocator->pushMark();
     hxConstantBuffer* skeleton = e.shared.constantBuffers[hxConstantsSkeletonIndex];
     const uint32_t stride = 36, offset = 0;
     for (uint32_t i = 0; i < groups; ++i) {
@@ -97,19 +109,58 @@
       e.shared.recordBindVertexTexture(e.recordingList);
     }
   }
+
+  // The mesh of the indexed draws: a cube, twice in the vertex buffer.
+  static constexpr uint32_t kMeshVertices = 24, kMeshIndices = 36, kMeshInstances = 4;
+  static constexpr uint32_t kMeshConstantSlot = 10;
+
+  // One frame of mesh draws into the recording list; rewinds the recording side first. Every
+  // other group draws instances, whatever the run length.
+  void recordMeshes(uint32_t groups, uint32_t run) {
+    rewind();
+    hxGfxEngine& e = *engine;
+    hxConstantBuffer* skeleton = e.shared.constantBuffers[hxConstantsSkeletonIndex];
+    const uint32_t stride = 36, offset = 0;
+    for (uint32_t i = 0; i < groups; ++i) {
+      const uint32_t k = (i / run) & 1;
+      const int32_t baseVertex = int32_t(kMeshVertices * k);
+      hxRecordBufferWrite(constants, sizeof(constants), skeleton, e.recordingAllocator, e.recordingList);
+      e.recordSetShaderProgram(&programs[k]);
+      e.recordSetShaderResource(views[k]);
+      e.recordSetBlendState(e.shared.blendStates[k ? 2 : 0], 0, 0, 0, 0);
+      e.recordSetCullBackRasterizerState();
+      hxRecordBindPixelTexture5(views[k ^ 1], e.recordingList);
+      e.recordSetPSConstantBuffer(kMeshConstantSlot, skeleton);
+      e.recordSetInputAssembler(&vertices, &stride, &offset, 1, indices, hxGpuFormatR16Uint, 0, layout,
+                                hxGpuTopologyTriangleList);
+      e.shared.recordBindVertexTexture(e.recordingList);
+      if (i & 1)
+        e.recordDrawIndexedInstanced(kMeshIndices, kMeshInstances, 0, baseVertex, 0);
+      else
+        e.recordDrawIndexed(kMeshIndices, 0, baseVertex);
+    }
+  }
 };
 
-void BM_RecordCommands(benchmark::State& state) {
+// Which kind of frame a benchmark records: &Frame::record or &Frame::recordMeshes.
+typedef void (Frame::*FrameRecorder)(uint32_t groups, uint32_t run);
+
+void recordCommands(benchmark::State& state, FrameRecorder record) {
   const uint32_t commands = uint32_t(state.range(0));
   Frame frame;
   for (auto _ : state) {
-    frame.record(commands / 10, 1);
+    (frame.*record)(commands / 10, 1);
     benchmark::DoNotOptimize(frame.engine->recordingList->data);
   }
   if (frame.engine->recordingList->size != commands) state.SkipWithError("a command was dropped");
   hxBenchPerItem(state, commands);
 }
+
+void BM_RecordCommands(benchmark::State& state) { recordCommands(state, &Frame::record); }
 BENCHMARK(BM_RecordCommands)->Arg(2000)->Arg(10000)->Arg(50000);
+
+void BM_RecordMeshCommands(benchmark::State& state) { recordCommands(state, &Frame::recordMeshes); }
+BENCHMARK(BM_RecordMeshCommands)->Arg(2000)->Arg(10000)->Arg(50000);
 
 // The baseline: one frame's group of ten commands copied whole, 208 bytes each, into the list.
 void BM_RecordCopy(benchmark::State& state) {
@@ -132,21 +183,31 @@
 }
 BENCHMARK(BM_RecordCopy)->Arg(2000)->Arg(10000)->Arg(50000);
 
-void BM_ReplayCommands(benchmark::State& state) {
+// Fails the benchmark when the context refused a draw or another call: a refused one stops
+// early, so its time means nothing.
+void skipIfRefused(benchmark::State& state, const hxGpuContext* gpu) {
+  if (gpu->failedDrawCount() + gpu->failedCallCount() != 0) state.SkipWithError(gpu->lastError());
+}
+
+void replayCommands(benchmark::State& state, FrameRecorder record) {
   Frame frame;
   hxGfxEngine& e = *frame.engine;
   for (auto _ : state) {
     state.PauseTiming();
-    frame.record(kCommands / 10, uint32_t(state.range(0)));
+    (frame.*record)(kCommands / 10, uint32_t(state.range(0)));
     e.swapRenderCommandLists();
     state.ResumeTiming();
     e.flushRenderCommands();
   }
-  if (e.context->context->failedDrawCount() + e.context->context->failedCallCount() != 0)
-    state.SkipWithError(e.context->context->lastError());
+  skipIfRefused(state, e.context->context);
   hxBenchPerItem(state, kCommands);
 }
+
+void BM_ReplayCommands(benchmark::State& state) { replayCommands(state, &Frame::record); }
 BENCHMARK(BM_ReplayCommands)->Arg(1)->Arg(16);
+
+void BM_ReplayMeshCommands(benchmark::State& state) { replayCommands(state, &Frame::recordMeshes); }
+BENCHMARK(BM_ReplayMeshCommands)->Arg(1)->Arg(16);
 
 // A device call that does nothing, kept out of line as a device's entry point would be.
 __attribute__((noinline)) void nullDeviceCall(const void* object, uint64_t value) {
@@ -171,9 +232,9 @@
 
 // The baseline: the same commands through a plain switch, one null device call per context call
 // the executor would make, reading the same payload words.
-void BM_ReplaySwitchNullDevice(benchmark::State& state) {
-  Frame frame;
-  frame.record(kCommands / 10, uint32_t(state.range(0)));
+void replaySwitchNullDevice(benchmark::State& state, FrameRecorder record) {
+  Frame frame;
+  (frame.*record)(kCommands / 10, uint32_t(state.range(0)));
   const Switched s(*frame.engine->recordingList);
   for (auto _ : state) {
     for (size_t i = 0; i < s.kinds.size(); ++i) {
@@ -206,6 +267,15 @@
         case hxExecDraw:
           nullDeviceCall(nullptr, p.draw.vertexCount);
           break;
+        case hxExecSetPSConstantBuffers:
+          nullDeviceCall(p.constantBuffers.blocks[0]->buffer, p.constantBuffers.startSlot);
+          break;
+        case hxExecDrawIndexed:
+          nullDeviceCall(nullptr, p.drawIndexed.indexCount);
+          break;
+        case hxExecDrawIndexedInstanced:
+          nullDeviceCall(nullptr, p.drawIndexedInstanced.indexCountPerInstance);
+          break;
         default:
           nullDeviceCall(s.commands[i], s.kinds[i]);
           break;
@@ -214,15 +284,21 @@
   }
   hxBenchPerItem(state, kCommands);
 }
+
+void BM_ReplaySwitchNullDevice(benchmark::State& state) { replaySwitchNullDevice(state, &Frame::record); }
 BENCHMARK(BM_ReplaySwitchNullDevice)->Arg(1)->Arg(16);
 
-// The same switch calling the stand-in context directly: what the context's own calls cost.
-void BM_ReplaySwitchContext(benchmark::State& state) {
+void BM_ReplayMeshSwitchNullDevice(benchmark::State& state) { replaySwitchNullDevice(state, &Frame::recordMeshes); }
+BENCHMARK(BM_ReplayMeshSwitchNullDevice)->Arg(1)->Arg(16);
+
+// The same switch calling the stand-in context directly: what the context's own calls cost. A
+// kind without a case goes through its executor.
+void replaySwitchContext(benchmark::State& state, FrameRecorder record) {
   Frame frame;
   hxGfxEngine& e = *frame.engine;
   for (auto _ : state) {
     state.PauseTiming();
-    frame.record(kCommands / 10, uint32_t(state.range(0)));
+    (frame.*record)(kCommands / 10, uint32_t(state.range(0)));
     e.swapRenderCommandLists();
     const Switched s(*e.executingList);
     state.ResumeTiming();
@@ -248,6 +324,45 @@
         case hxExecSetRasterizerState:
           gpu->setRasterizerState(p.rasterizer.state);
           break;
+        case hxExecSetVSShaderResources:
+          gpu->setShaderResources(hxGpuStageVertex, p.shaderResources.startSlot, p.shaderResources.count,
+                                  p.shaderResources.views);
+          break;
+        case hxExecUploadConstantBuffer: {
+          hxGpuBuffer* buffer = p.upload.block->buffer;
+          hxGpuMappedSubresource mapped = {};
+          if (!hxGpuSucceeded(gpu->map(buffer, 0, hxGpuMapWriteDiscard, 0, &mapped))) break;
+          std::memcpy(mapped.data, p.upload.contents, p.upload.block->size);
+          gpu->unmap(buffer, 0);
+          break;
+        }
+        case hxExecSetPSConstantBuffers: {
+          const hxConstantBuffersPayload& blocks = p.constantBuffers;
+          hxGpuBuffer* buffers[hxCommandConstantBuffers] = {};
+          for (uint32_t b = 0; b < blocks.count; ++b)
+            buffers[b] = blocks.blocks[b] ? blocks.blocks[b]->buffer : nullptr;
+          gpu->setConstantBuffers(hxGpuStagePixel, blocks.startSlot, blocks.count, buffers);
+          break;
+        }
+        case hxExecSetInputAssembler: {
+          const hxInputAssemblerPayload& ia = p.inputAssembler;
+          gpu->setVertexBuffers(ia.startSlot, ia.bufferCount, ia.vertexBuffers, ia.strides, ia.offsets);
+          gpu->setIndexBuffer(ia.indexBuffer, ia.indexFormat, ia.indexOffset);
+          gpu->setInputLayout(ia.inputLayout ? ia.inputLayout->layout : nullptr);
+          gpu->setPrimitiveTopology(ia.topology);
+          break;
+        }
+        case hxExecDraw:
+          gpu->draw(p.draw.vertexCount, p.draw.startVertex);
+          break;
+        case hxExecDrawIndexed:
+          gpu->drawIndexed(p.drawIndexed.indexCount, p.drawIndexed.startIndex, p.drawIndexed.baseVertex);
+          break;
+        case hxExecDrawIndexedInstanced:
+          gpu->drawIndexedInstanced(p.drawIndexedInstanced.indexCountPerInstance,
+                                    p.drawIndexedInstanced.instanceCount, p.drawIndexedInstanced.startIndex,
+                                    p.drawIndexedInstanced.baseVertex, p.drawIndexedInstanced.startInstance);
+          break;
         default:
           c->executor(e.device, e.context, c);
           break;
@@ -259,9 +374,15 @@
     e.executingAllocator->pushMark();
     state.ResumeTiming();
   }
+  skipIfRefused(state, e.context->context);
   hxBenchPerItem(state, kCommands);
 }
+
+void BM_ReplaySwitchContext(benchmark::State& state) { replaySwitchContext(state, &Frame::record); }
 BENCHMARK(BM_ReplaySwitchContext)->Arg(1)->Arg(16);
+
+void BM_ReplayMeshSwitchContext(benchmark::State& state) { replaySwitchContext(state, &Frame::recordMeshes); }
+BENCHMARK(BM_ReplayMeshSwitchContext)->Arg(1)->Arg(16);
 
 // The replay loop alone: 50,000 placeholder commands, no context call.
 void BM_ReplayDispatch(benchmark::State& state) {
